In the JSON minifier's parser, the bracket, colon, comma, literal, number and string code each spell out by hand the same sequence: test for the end of the input, compare the byte, write it to the output and advance the cursor. Input and output positions must move together, and a slip in one of these copies would corrupt the result or shift a reported offset. Please simplify this code so that the grammar is easy to read and the sequence is not restated at each of those places. Accepted texts, minified output, messages and failure offsets must stay exactly as they are.

The parser validates and copies in a single pass, so accepting a byte outside whitespace always means two things: the output receives the byte and `cur_` moves past it. In the present code these are two separate statements at most places, usually preceded by a test such as `cur_ == end_ || *cur_ != ':'`. The grammar itself is small, but it is buried under this bookkeeping. `parse_number` shows it best, because most of its lines deal with the two pointers and few with what a number looks like.

The repetition is also a risk. The colon is named once in the comparison and again in the assignment to `*out_++`, and nothing ties the two together. If someone changes one and not the other, the parser validates one text and emits another. If someone forgets `++cur_`, the reported offset is wrong or a byte is handled twice. Nothing is broken today, so this is purely a matter of making the code harder to break and easier to read.

I want three small private operations. `copy_byte` moves one byte from input to output and returns it. `accept` takes an expected character, copies it if it is next, and otherwise returns false without touching the cursor. `accept_digits` copies a run of digits and fails, again without moving, when there is not at least one. The rule that a refused byte leaves the cursor alone is what matters most, because the offset in the error message is derived from the cursor.

With these, `parse_number` reads almost like the grammar: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. The present code tests for a digit before each of its fraction and exponent runs and then calls `copy_digits`, which accepts an empty run. Folding the test into `accept_digits` removes that pairing, and `copy_digits` has no remaining purpose once the integer part uses the new operation too.

The exponent sign needs some care. Today at most one sign is taken, either plus or minus. Calling `accept('+')` and then `accept('-')` unconditionally would wrongly allow `1e+-5`. So the minus is tried only when the plus was refused, and `1e+-5` still fails with the cursor on the minus, at offset 3. The exponent letter is safe as a plain `accept('e') || accept('E')`, because the second call runs only if the first one took nothing.

In `parse_value`, some end tests become unnecessary. After an opening bracket the code tests for the end and then skips whitespace, although the whitespace itself may run to the end, as in a bracket followed by one space. The next step therefore already has to cope with an exhausted input. The key step does so in its own condition. The value step should do the same before it reads its `c`, and I will confirm that before relying on it.

The same argument covers the end test after a comma, since the next step is again a key or a value. For the end test before the closing bracket, the reason is simpler: at the end of the input, `accept` refuses both the closing bracket and the comma, so the step returns false with the cursor where it was. For `[` alone, both forms give offset 1, and for `[1,` both give offset 3.

`parse_string` currently relies on its caller to guarantee the opening quote, and the key step therefore checks for it just before the call. If `parse_string` starts with `accept('"')`, it checks this itself, and the key step only has to call it. A key that does not begin with a quote still fails with the cursor on the offending byte. The comment above the function states the old precondition, so it has to describe the new behaviour instead.

Inside the string loop there is one subtle difference. Today a raw control byte or an unknown escape letter is consumed but not written before the function returns false. With `copy_byte` it is also written. That cannot overrun the buffer, because a byte is still written only when one is read, and the output buffer has the length of the input. Nor can a caller see it: a failed `Result` holds no value, so the partial output is discarded. The cursor ends up past the byte in both forms.

Take `{"a" 1}` as a failing example. The key is copied, the space at offset 4 is skipped, and the cursor stands on the `1` at offset 5. The present condition `*cur_ != ':'` returns false there, giving "invalid JSON value at offset 5". In the new form `accept(':')` refuses the same byte without moving, so the message is identical. Likewise `"\q"` fails at offset 3 in both forms, just past the letter.

For a success, take `[ -0.5e+3 ]`. Today the minus, the zero, the point, the digit, the letter, the plus and the final digit pass through separate branches, and the result is `[-0.5e+3]`. Under the new lines the same bytes go through `accept` and `accept_digits` in the same order, with the same result. In `[1.]` the point is accepted and then `accept_digits` finds the bracket, so parsing fails at offset 3, as it does today.

I considered going further, for instance by driving the grammar from a table, but that would replace readable control flow with data that needs its own explanation. I also leave the bulk copy of ordinary string bytes alone. It moves a whole run at once, which is surely the part that matters for speed, and a byte-wise loop would be a step backwards. The added calls are tiny members defined in the class, so the compiler will probably inline them.

`accept` takes a plain `char`, because its arguments are character literals and the letters of `null`, `true` and `false`. Input bytes are `unsigned char`, so the comparison casts the expected character first, as `parse_literal` already does. That leaves `parse_literal` as a loop over `accept`, and a truncated word such as `tru` still stops at offset 3 because the letters that match are consumed one by one.

Tests should pin the offsets rather than the new internals, since the public behaviour is what must not move. Useful cases are `-`, `[`, `[1,`, `{"a" 1}`, `[1.]`, `1e+-5`, `tru` and `"\q"`, each with its exact message, plus `01`, where the number ends after the zero and the rest is left to the trailing-character check. The fuzz target already feeds minified output back through the minifier, which is a good complement, and the JSON benchmark is worth running once to confirm that inlining happens as I expect.

@@ -72,14 +72,9 @@
           if (c == '[' || c == '{') {
             if (depth == kMaxJsonNestingDepth) return false;  // cursor stays on the bracket
             push(depth++, c == '{');
-            *out_++ = static_cast<char>(c);
-            ++cur_;
-            if (cur_ == end_) return false;
+            copy_byte();
             skip_whitespace();
-            const unsigned char close = c == '{' ? '}' : ']';
-            if (cur_ != end_ && *cur_ == close) {
-              *out_++ = static_cast<char>(close);
-              ++cur_;
+            if (accept(c == '{' ? '}' : ']')) {
               --depth;
               step = Step::after_value;
             } else {
@@ -92,12 +87,9 @@
           break;
         }
         case Step::key: {
-          if (cur_ == end_ || *cur_ != '"') return false;
           if (!parse_string()) return false;
           skip_whitespace();
-          if (cur_ == end_ || *cur_ != ':') return false;
-          *out_++ = ':';
-          ++cur_;
+          if (!accept(':')) return false;
           skip_whitespace();
           step = Step::value;
           break;
@@ -105,20 +97,13 @@
         case Step::after_value: {
           if (depth == 0) return true;
           skip_whitespace();
-          if (cur_ == end_) return false;
           const bool in_object = top(depth - 1);
-          const unsigned char c = *cur_;
-          if (c == (in_object ? '}' : ']')) {
-            *out_++ = static_cast<char>(c);
-            ++cur_;
+          if (accept(in_object ? '}' : ']')) {
             --depth;
             break;  // still after a value, one level up
           }
-          if (c != ',') return false;
-          *out_++ = ',';
-          ++cur_;
+          if (!accept(',')) return false;
           skip_whitespace();
-          if (cur_ == end_) return false;
           step = in_object ? Step::key : Step::value;
           break;
         }
@@ -154,42 +139,44 @@
     }
   }
 
+  // Copies the byte at the cursor, moves past it and returns it. The cursor
+  // must not be at the end.
+  unsigned char copy_byte() noexcept {
+    const unsigned char c = *cur_++;
+    *out_++ = static_cast<char>(c);
+    return c;
+  }
+
+  // Copies the next byte when it is `expected`; otherwise the cursor stays.
+  bool accept(char expected) noexcept {
+    if (cur_ == end_ || *cur_ != static_cast<unsigned char>(expected)) return false;
+    copy_byte();
+    return true;
+  }
+
+  // Copies a run of digits; without at least one it fails and the cursor stays.
+  bool accept_digits() noexcept {
+    if (cur_ == end_ || !is_digit(*cur_)) return false;
+    do {
+      copy_byte();
+    } while (cur_ != end_ && is_digit(*cur_));
+    return true;
+  }
+
   bool parse_literal(const char* word, std::size_t length) noexcept {
-    for (std::size_t i = 0; i < length; ++i) {
-      if (cur_ == end_ || *cur_ != static_cast<unsigned char>(word[i])) return false;
-      *out_++ = word[i];
-      ++cur_;
-    }
-    return true;
-  }
-
-  void copy_digits() noexcept {
-    while (cur_ != end_ && is_digit(*cur_)) *out_++ = static_cast<char>(*cur_++);
+    for (std::size_t i = 0; i < length; ++i)
+      if (!accept(word[i])) return false;
+    return true;
   }
 
   bool parse_number() noexcept {
-    if (*cur_ == '-') {
-      *out_++ = '-';
-      ++cur_;
-      if (cur_ == end_ || !is_digit(*cur_)) return false;
-    }
-    if (*cur_ == '0') {
-      *out_++ = '0';
-      ++cur_;  // a leading zero ends the integer part
-    } else {
-      copy_digits();
-    }
-    if (cur_ != end_ && *cur_ == '.') {
-      *out_++ = '.';
-      ++cur_;
-      if (cur_ == end_ || !is_digit(*cur_)) return false;
-      copy_digits();
-    }
-    if (cur_ != end_ && (*cur_ == 'e' || *cur_ == 'E')) {
-      *out_++ = static_cast<char>(*cur_++);
-      if (cur_ != end_ && (*cur_ == '+' || *cur_ == '-')) *out_++ = static_cast<char>(*cur_++);
-      if (cur_ == end_ || !is_digit(*cur_)) return false;
-      copy_digits();
+    accept('-');
+    // A leading zero ends the integer part.
+    if (!accept('0') && !accept_digits()) return false;
+    if (accept('.') && !accept_digits()) return false;
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');  // one sign at most
+      if (!accept_digits()) return false;
     }
     return true;
   }
@@ -211,10 +198,9 @@
     for (std::size_t i = 0; i < n; ++i) *out_++ = static_cast<char>(*cur_++);
   }
 
-  // The cursor is on the opening quote.
+  // Fails with the cursor unmoved when it is not on an opening quote.
   bool parse_string() noexcept {
-    *out_++ = '"';
-    ++cur_;
+    if (!accept('"')) return false;
     for (;;) {
       // Copy the run of ordinary bytes in one go.
       const unsigned char* run = cur_;
@@ -225,16 +211,12 @@
       cur_ = run;
 
       if (cur_ == end_) return false;
-      const unsigned char c = *cur_++;
-      if (c == '"') {
-        *out_++ = '"';
-        return true;
-      }
+      const unsigned char c = copy_byte();
+      if (c == '"') return true;
       if (c < 0x20) return false;  // raw control byte; the cursor is past it
       // c is a backslash.
       if (cur_ == end_) return false;
-      *out_++ = '\\';
-      const unsigned char letter = *cur_++;
+      const unsigned char letter = copy_byte();
       switch (letter) {
         case '"':
         case '\\':
@@ -244,10 +226,8 @@
         case 'n':
         case 'r':
         case 't':
-          *out_++ = static_cast<char>(letter);
           break;
         case 'u':
-          *out_++ = 'u';
           if (!parse_unicode_escape()) return false;
           break;
         default:
